The end-to-end test of nodes sharing one data directory only runs with eight doors at once. When it fails, nothing tells us whether a change was lost between nodes or whether a caller's typed-ahead game simply no longer works, because no run has a single door. Two nodes, the smallest board on which a change can be lost, are not tried either. Please cover one caller alone and two callers at once as well, each checked as strictly as the eight are today, with the eight-caller test kept under its present name.

The present test, NodesSharingFiles.EightCallersAtOnceLoseNoChange, ties everything to kNodes, which stands for eight doors. The loops that prepare, start and wait for the doors run to kNodes, and so do the expected totals for the words file, the players file and the day file. There is no way to ask the same questions of a smaller board.

That matters most when the test fails. Its purpose is to catch a change lost when one node rewrites a file over another node's work. But it also depends on each caller's typed-ahead keys still fitting the door's prompts. If a prompt changes, a caller can miss his turn, and the totals then come up short just as they would after a lost update. With eight doors as the only case, both causes look alike in the result, and the reader has to dig through the received text to tell them apart.

A single door separates the two. It has no other node to lose a change to, so if that case fails, the game script or the door itself is at fault. If the single door passes and a larger board fails, the sharing becomes the likely suspect. Two doors add the smallest board on which one rewrite can undo another. A failure there is much easier to follow than one among eight processes.

The checks are already the right ones, so I keep them and make the number of doors a parameter. The body of the test moves into a helper, ExpectNoChangeLost, which takes nodes. Three short tests call it with 1, 2 and kNodes. Copying the body for each size would be simpler to write, but the three copies would drift apart at the first new check, and the smaller cases would then no longer be as strict as the large one.

GoogleTest's value-parameterized tests are the other obvious route. I decide against them because they change the full test name to one with an instantiation prefix and an index. A filter or a build script may select the present name, though that is only a possibility I have to allow for. Plain TEST entries keep EightCallersAtOnceLoseNoChange as it is, and the two new names say in a failure summary which board broke.

The expected numbers all follow from the number of callers. The words file holds a count and then three fields per word, with one starting word and one added word per caller. For one caller that gives 1 + 3 * 2 = 7 fields, a first field of "2 " and a score total of -1. The present expectations, applied to the same file, would demand 1 + 3 * 9 = 28 fields and would stop at the ASSERT_EQ on the size.

The players file works the same way. The present check wants 1 + 3 * (2 + 1 + 8) = 34 fields and a first field of "9 ". With two callers the new expression gives 1 + 3 * 5 = 16 fields and "3 ", and names must hold three entries: the sysop and the two callers. The day file must then have three fields, the date and two play lines, where eight callers have nine. For eight callers every one of these expressions still gives the values that are demanded today.

The leading count needs a little care. The present code compares against the literal "9 ", with its trailing blank, because the field reader drops leading blanks but keeps trailing ones in an unquoted field. I build the expected text as std::to_string(nodes + 1) + " ", so the blank stays part of the check. Comparing numeric values instead would be looser than today, and the existing strictness has to survive.

Types need attention too. As a constexpr, kNodes mixes with unsigned arithmetic without trouble, because the compiler sees its value. A plain int parameter in 1u + 3u * (nodes + 1) could draw a sign-conversion warning, and the existing casts to size_t suggest that such warnings probably count here. I therefore hold the number once more as a size_t named callers and use it wherever a size is compared. The loops and the score total keep the int, since -nodes has to be negative.

The helper contains ASSERT macros, which return from the function they stand in. That is allowed because the helper returns void. The usual trap is that the calling test carries on after a fatal failure in a helper, but here each test does nothing except call it, so nothing runs on half-prepared data. The DoorProcess objects live in a vector inside the helper, so their destructors clean up on an early return just as they do today. The parameter must lie between 1 and kNodes, because each caller takes his word from an array of that size, and the comment on the helper says so.

The order of work inside the helper must not change. All doors are prepared first, then all are started, and only then is the first one waited for. This overlap gives the two-door and eight-door cases their meaning. Starting and waiting in one loop would turn them into callers who come one after another, and the test would pass even if the sharing were broken. With one door the separate loops make no difference.

What the tests should pin down is the same statement at three sizes: one score point off per caller, each added word there once, one row and one play line per caller, and a free lock at the end. The lone caller also shows that the lock can be taken after an ordinary run without any rivals. The comment at the top speaks of eight doors only, so it has to name the three sizes and say what the single door is for. The extra cost is three more door processes, which is small beside the eight already started.

@@ -1,9 +1,11 @@
-// Eight doors at once on one data directory, as the lines of a multi-line
-// board: each caller (a new player, no players file yet) misses his word,
-// pays to see it and adds a word of his own, all typed ahead. Every change
-// must survive the others' rewrites: one score point off per caller, every
-// added word there once, every caller with his row and his play line, and no
-// temporary file or held lock left behind.
+// One, two and eight doors at once on one data directory, as the lines of a
+// multi-line board: each caller (a new player, no players file yet) misses
+// his word, pays to see it and adds a word of his own, all typed ahead. Every
+// change must survive the others' rewrites: one score point off per caller,
+// every added word there once, every caller with his row and his play line,
+// and no temporary file or held lock left behind. A door on its own has no
+// other node to lose a change to: when that case fails too, look at the typed
+// keys or the door's game first, not at the sharing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,13 +42,17 @@
   return fields;
 }
 
-TEST(NodesSharingFiles, EightCallersAtOnceLoseNoChange) {
+// Plays one call on each of `nodes` doors, all started before the first is
+// waited for, and checks every file they share.
+// REQUIRES: 1 <= nodes <= kNodes (each caller adds his own word of kWords).
+void ExpectNoChangeLost(int nodes) {
+  const size_t callers = static_cast<size_t>(nodes);  // for comparing sizes
   std::vector<std::unique_ptr<e2e::DoorProcess>> doors;
   doors.push_back(std::make_unique<e2e::DoorProcess>());
-  for (int n = 1; n < kNodes; ++n) doors.push_back(std::make_unique<e2e::DoorProcess>(doors[0]->Dir()));
+  for (int n = 1; n < nodes; ++n) doors.push_back(std::make_unique<e2e::DoorProcess>(doors[0]->Dir()));
   e2e::DoorProcess& first = *doors[0];
   first.WriteFile("SPELSTAK.dat", " 1 \r\n0,BANANA,John Smith\r\n");
-  for (int n = 0; n < kNodes; ++n) {
+  for (int n = 0; n < nodes; ++n) {
     e2e::DoorProcess& door = *doors[static_cast<size_t>(n)];
     ASSERT_TRUE(door.Ready());
     const std::string node = std::to_string(n + 1);
@@ -57,9 +63,9 @@
     // Miss with BANANO, see the word for its fee, add a word, no final scores.
     door.Send("\r\rB\r1\r\r0\rS\rBANANO\rY\rY\r\rY\rA\r" + std::string(kWords[n]) + "\rY\r\rN\r");
   }
-  for (int n = 0; n < kNodes; ++n)
+  for (int n = 0; n < nodes; ++n)
     ASSERT_TRUE(doors[static_cast<size_t>(n)]->Start(SPELSTAK_BINARY, {"node" + std::to_string(n + 1) + ".cfg"}));
-  for (int n = 0; n < kNodes; ++n) {
+  for (int n = 0; n < nodes; ++n) {
     e2e::DoorProcess& door = *doors[static_cast<size_t>(n)];
     EXPECT_EQ(door.WaitExit(60), 0) << Caller(n) << ": "
                                     << Escaped(door.received.substr(
@@ -70,8 +76,8 @@
   // The words file: the count, one point off per caller over all words, each
   // added word once.
   std::vector<std::string> words = Fields(first.ReadFile("SPELSTAK.dat"));
-  ASSERT_EQ(words.size(), 1u + 3u * (kNodes + 1)) << Escaped(first.ReadFile("SPELSTAK.dat"));
-  EXPECT_EQ(words[0], "9 ");
+  ASSERT_EQ(words.size(), 1 + 3 * (callers + 1)) << Escaped(first.ReadFile("SPELSTAK.dat"));
+  EXPECT_EQ(words[0], std::to_string(nodes + 1) + " ");
   EXPECT_EQ(words[2], "BANANA");
   double scores = 0;
   std::set<std::string> added;
@@ -79,30 +85,30 @@
     scores += NumericValue(words[i]);
     if (i > 1) added.insert(words[i + 1] + " by " + words[i + 2]);
   }
-  EXPECT_EQ(scores, -kNodes) << Escaped(first.ReadFile("SPELSTAK.dat"));
+  EXPECT_EQ(scores, -nodes) << Escaped(first.ReadFile("SPELSTAK.dat"));
   std::set<std::string> expected;
-  for (int n = 0; n < kNodes; ++n) expected.insert(std::string(kWords[n]) + " by " + Caller(n));
+  for (int n = 0; n < nodes; ++n) expected.insert(std::string(kWords[n]) + " by " + Caller(n));
   EXPECT_EQ(added, expected);
 
   // The players file: the sysop's seed row and one row per caller, all with the same money.
   const std::string players = first.ReadFile("SPELSTAK.PLY");
   std::vector<std::string> rows = Fields(players);
-  ASSERT_EQ(rows.size(), 1u + 3u * (2 + 1 + kNodes)) << Escaped(players);
-  EXPECT_EQ(rows[0], "9 ");
+  ASSERT_EQ(rows.size(), 1 + 3 * (2 + 1 + callers)) << Escaped(players);
+  EXPECT_EQ(rows[0], std::to_string(nodes + 1) + " ");
   std::set<std::string> names;
   std::set<std::string> money;
   for (size_t i = 7; i + 2 < rows.size(); i += 3) {
     names.insert(rows[i]);
     if (rows[i] != "Sysop") money.insert(rows[i + 1]);
   }
-  EXPECT_EQ(names.size(), static_cast<size_t>(kNodes + 1)) << Escaped(players);
-  for (int n = 0; n < kNodes; ++n) EXPECT_EQ(names.count(Caller(n)), 1u) << Caller(n);
+  EXPECT_EQ(names.size(), callers + 1) << Escaped(players);
+  for (int n = 0; n < nodes; ++n) EXPECT_EQ(names.count(Caller(n)), 1u) << Caller(n);
   EXPECT_EQ(money.size(), 1u) << Escaped(players);
 
   // The day file: the date, then one play line per caller.
   std::vector<std::string> plays = Fields(first.ReadFile("SPELSTAK.DAY"));
-  ASSERT_EQ(plays.size(), static_cast<size_t>(1 + kNodes)) << Escaped(first.ReadFile("SPELSTAK.DAY"));
-  EXPECT_EQ(std::set<std::string>(plays.begin() + 1, plays.end()).size(), static_cast<size_t>(kNodes));
+  ASSERT_EQ(plays.size(), 1 + callers) << Escaped(first.ReadFile("SPELSTAK.DAY"));
+  EXPECT_EQ(std::set<std::string>(plays.begin() + 1, plays.end()).size(), callers);
 
   for (const auto& entry : std::filesystem::directory_iterator(first.Dir()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -115,5 +121,13 @@
   ::close(fd);
 }
 
+// The measure for the other two: the same call and checks with no other node.
+TEST(NodesSharingFiles, OneCallerAloneLeavesEveryChange) { ExpectNoChangeLost(1); }
+
+// The smallest board on which one node's rewrite can undo another's.
+TEST(NodesSharingFiles, TwoCallersAtOnceLoseNoChange) { ExpectNoChangeLost(2); }
+
+TEST(NodesSharingFiles, EightCallersAtOnceLoseNoChange) { ExpectNoChangeLost(kNodes); }
+
 }  // namespace
 }  // namespace spelstak
